The pointer and the cursor state can drift apart. If the game cursor is switched off while an animated state such as TRAVEL_EAST is set, the animation stays frozen on the screen. If an animation's layer could not be made, its states show no pointer at all, although they have a cell in the cursor sheet. Building the cursor while another state is set keeps that state's name but loads the NORMAL cell. Switching off should clear the pointer and switching on should bring it back, missing animations should fall back to their cell, and a newly built cursor should be in NORMAL.

The pointer is drawn by two things: the static quad on "CursorLayer" and one of the SpriteAnim objects in cursorAnims_. At most one of them should be visible, and which one depends on cursorState_ and gameCursor_. I look at each place that decides this and find three cases where the outcome is wrong.

The first case is the gameCursor_ branch in UpdateCursor. When the flag is false, it moves the static quad to -1000 and returns. It does not touch the animations. SetCursor knows that an animation needs SetActive(false) followed by Update to take its quad off the screen, but the early return does neither. An animation that was visible therefore stays where its last update put it.

With values: the state is TRAVEL_EAST, which uses animation 0 at angle 3.141, and the mouse is at (500, 300). An update with gameCursor_ true puts the animation's corner at (436, 236) and moves the static quad away. If gameCursor_ then becomes false, the present code moves the static quad away once more and returns, so the arrow remains at (436, 236) however far the mouse travels. With the new code, the same update finds animation 0 active, deactivates it and updates it, and nothing is left on the screen.

Hiding the animation creates a second obligation. Today SetCursor alone switches an animation on. If I deactivate it when the cursor goes off and do nothing more, it stays inactive after the cursor comes back, until some caller happens to set a state again. UpdateCursor therefore has to call SetActive(true) on the current state's animation before it positions it. In the normal case SetCursor has already done that and the call changes nothing.

I could have put the hiding into the function that changes gameCursor_, but that is not defined here, and UpdateCursor already handles the static quad for the same flag. Keeping both decisions in one function is simpler. It also covers a SetCursor call made while the cursor is off: that call activates the animation, and the next UpdateCursor hides it again. The IsActive check avoids updating animations that are already hidden on each frame.

The second case is the end of UpdateCursor. The code tests the slot pointer before it uses the sprite, so an empty slot does not crash. However, the final MoveQuad is outside that test. It runs whenever the state names an animation, whether or not the animation exists. The static quad has just been placed at the pointer and is then taken away with nothing in its place.

Take TRAVEL_EAST again with the mouse at (500, 300), but with slot 0 empty. The present code places the static quad from (500, 300) to (600, 400) with the bounds in cursorUV_, skips the sprite, and moves the quad to -1000. The player has no pointer. In the new code the function returns as soon as it finds no sprite, so the quad stays at (500, 300) to (600, 400) and shows the cell of that state.

This fallback needs no new data, because each row of the table has its own uv whether or not it names an animation, and SetCursor copies it in both cases. The static picture hangs from the pointer by its corner instead of being centred on it. I keep that, because it is how the static quad is placed for the other states, and I leave cursorRotation_ as its angle instead of applying arrowAngle_.

The third case is the end of CreateCursor. It copies the NORMAL bounds into cursorUV_ but leaves cursorState_ as it was. If the state was TRAVEL_EAST before the call, the name still says TRAVEL_EAST, the cell is NORMAL's, and the new animations are inactive. UpdateCursor then follows the name, updates an inactive sprite and moves the static quad away, so again there is no pointer. Calling SetCursor("NORMAL") there sets the name, the bounds and the animations together. It also removes the second copy of the bounds 0, 0, 0.125 and 0.1667, which a comment asks maintainers to keep equal to the table by hand.

A caller can notice that GetCursor returns "NORMAL" after CreateCursor whatever was set before. A fresh Game starts with that name anyway, and the scenes mostly ask for NORMAL themselves, so I expect no caller to depend on the old name surviving. The reset of cursorRotation_ to 0 stays as it is.

Three small helpers in the anonymous namespace carry the shared work. FindCursorCell replaces the two loops over kCursorCells, one in SetCursor that stops at the first match and one in UpdateCursor that runs on to the end. The other two are the single ways to hide the static quad and to hide an animation. They are free functions because making them members would need a change to the class declaration.

Unknown names must keep their behaviour. FindCursorCell returns null for a name that is not in the table, so SetCursor leaves cursorUV_ and arrowAngle_ alone, and active is -1, which hides the animations. UpdateCursor then finds no sprite and leaves the static quad at the pointer with the last cell. That is what the present code does too. A null state becomes an empty string and takes the same path.

I also keep the order of the calls when an animation does exist: SetQuad at the pointer first, then the sprite, then MoveQuad away. Deciding first and skipping SetQuad would save a little work, but the quad's texture bounds would then no longer follow the state while an animation is showing. A test may well read those bounds, and the saving is not worth that change.

Tests should pin down each case through the quads on the layers. One sets TRAVEL_EAST, updates, switches the cursor off, updates, and expects both quads off the screen; it then switches the cursor on and updates without another SetCursor, and expects the arrow back at the mouse. A second makes an animation layer fail to load and expects the static quad at the pointer. A third sets a state before CreateCursor and expects GetCursor to return "NORMAL" with the static quad visible after an update.

@@ -3,7 +3,9 @@
  * builds the layers, the static quad and the animations, and has to run before anything can be
  * seen. SetCursor looks the name up in one table and stores the cell's bounds, the arrow angle and
  * the choice of animation. UpdateCursor then puts the quad or that animation at the mouse
- * position, so a change of state shows fully only after the next update.
+ * position, so a change of state shows fully only after the next update. The quad also stands in
+ * for an animation that could not be made, and while the game's own cursor is switched off
+ * UpdateCursor keeps both off the screen.
  */
 #include "game/Game.h"
 
@@ -23,6 +25,8 @@
 // TRAVEL_EAST share animation 0: west shows it at angle 0, east at 3.141, about half a turn. With
 // setsAngle false the previous arrowAngle_ is kept, which does no harm as those rows have no
 // animation.
+// A row that names an animation has a cell in uv all the same: the static quad shows it when the
+// animation could not be made.
 struct CursorCell {
     const char* state;
     float uv[4];
@@ -67,6 +71,26 @@
     {"PickAnimLayer", "./data/gfx/Anim/Pick.png", 9999, 2},
 };
 
+// The row of a state name, or null for a name that is not in the table.
+const CursorCell* FindCursorCell(const std::string& state) {
+    for (const CursorCell& cell : kCursorCells) {
+        if (state == cell.state) return &cell;
+    }
+    return nullptr;
+}
+
+// Moves the static quad off the screen; the next SetQuad brings it back.
+void HideCursorQuad(Layer* layer, int quad) {
+    if (layer) layer->MoveQuad(quad, -1000.0f, -1000.0f, -1010.0f, -1010.0f, 0.0f);
+}
+
+// Switches an animation off. The flag alone leaves its quad where it was; the update takes the
+// quad off the screen now.
+void HideCursorAnim(SpriteAnim& anim) {
+    anim.SetActive(false);
+    anim.Update(1.0f);
+}
+
 }  // namespace
 
 std::vector<std::string> Game::CursorPictures() {
@@ -100,10 +124,9 @@
     if (layers->AddImageLayer("GAMEMAIN", "PickedAnimLayer", kPickedImage) == 0) {
         layers->SetLayerDepth("GAMEMAIN", "PickedAnimLayer", 9999);
     }
-    // These are the bounds of the NORMAL row in kCursorCells; a change to one needs the same
-    // change in the other.
-    const float normal[4] = {0.0f, 0.0f, 0.125f, 0.1667f};
-    std::copy(normal, normal + 4, cursorUV_);
+    // Whatever state was set before, a newly built cursor starts as NORMAL: the name, the bounds
+    // and the animations are set together, so that UpdateCursor finds them in agreement.
+    SetCursor("NORMAL");
     cursorRotation_ = 0.0f;
 }
 
@@ -111,22 +134,18 @@
 // animations are switched off.
 int Game::SetCursor(const char* state) {
     cursorState_ = state ? state : "";
-    int active = -1;
-    for (const CursorCell& cell : kCursorCells) {
-        if (cursorState_ == cell.state) {
-            std::copy(cell.uv, cell.uv + 4, cursorUV_);
-            if (cell.setsAngle) arrowAngle_ = cell.angle;
-            active = cell.anim;
-            break;
-        }
+    const CursorCell* cell = FindCursorCell(cursorState_);
+    if (cell) {
+        std::copy(cell->uv, cell->uv + 4, cursorUV_);
+        if (cell->setsAngle) arrowAngle_ = cell->angle;
     }
+    const int active = cell ? cell->anim : -1;
     for (int i = 0; i < kCursorAnimCount; ++i) {
         if (!cursorAnims_[i]) continue;
         if (i == active) {
             cursorAnims_[i]->SetActive(true);
         } else {
-            cursorAnims_[i]->SetActive(false);
-            cursorAnims_[i]->Update(1.0f);  // takes its quad off the screen now
+            HideCursorAnim(*cursorAnims_[i]);
         }
     }
     return 1;
@@ -135,7 +154,12 @@
 void Game::UpdateCursor(float dt) {
     Layer* cursor = layerManager_ ? layerManager_->FindLayer("GAMEMAIN", "CursorLayer") : nullptr;
     if (!gameCursor_) {
-        if (cursor) cursor->MoveQuad(cursorQuad_, -1000.0f, -1000.0f, -1010.0f, -1010.0f, 0.0f);
+        HideCursorQuad(cursor, cursorQuad_);
+        // An animation that was showing would otherwise stay where its last update put it. One
+        // that SetCursor picks while the cursor is off is switched off here as well.
+        for (const std::unique_ptr<SpriteAnim>& anim : cursorAnims_) {
+            if (anim && anim->IsActive()) HideCursorAnim(*anim);
+        }
         return;
     }
     const float x = mouse_ ? static_cast<float>(mouse_->GetX()) : 0.0f;
@@ -144,18 +168,18 @@
         cursor->SetQuad(cursorQuad_, x, y, x + 100.0f, y + 100.0f, cursorUV_[0], cursorUV_[1], cursorUV_[2],
                         cursorUV_[3], cursorRotation_);
     }
-    int anim = -1;
-    for (const CursorCell& cell : kCursorCells) {
-        if (cursorState_ == cell.state) anim = cell.anim;
-    }
-    if (anim < 0) return;
-    if (SpriteAnim* sprite = cursorAnims_[anim].get()) {
-        // 64 is half of the 128 given to SpriteAnim in CreateCursor, which centres the picture: a
-        // pointer at (500, 300) puts its corner at (436, 236).
-        sprite->SetPosition(x - 64.0f, y - 64.0f, arrowAngle_);
-        sprite->Update(dt);
-    }
+    const CursorCell* cell = FindCursorCell(cursorState_);
+    SpriteAnim* sprite = cell && cell->anim >= 0 ? cursorAnims_[cell->anim].get() : nullptr;
+    // The state has no animation, or its animation could not be made: the static quad placed above
+    // stays as the pointer.
+    if (!sprite) return;
+    // SetCursor switched it on, but it is off again if the game's cursor was off since then.
+    sprite->SetActive(true);
+    // 64 is half of the 128 given to SpriteAnim in CreateCursor, which centres the picture: a
+    // pointer at (500, 300) puts its corner at (436, 236).
+    sprite->SetPosition(x - 64.0f, y - 64.0f, arrowAngle_);
+    sprite->Update(dt);
     // The static quad was placed at the pointer above, so it is moved away again to keep it from
     // showing together with the animation.
-    if (cursor) cursor->MoveQuad(cursorQuad_, -1000.0f, -1000.0f, -1010.0f, -1010.0f, 0.0f);
+    HideCursorQuad(cursor, cursorQuad_);
 }
